Two find bar tests can pass without the behaviour they describe. The option button test clicks regex and match case twice each, so dead buttons pass as well. The test that closing the bar drops a waiting Next never confirms that the reopened search ended. Make both prove their point, and also cover a waiting Next being dropped when whole word changes.

The option button test clicks code.find-regex twice and code.find-case twice, and then expects use_regex to be false and errors to be 0. An even number of clicks returns a working toggle to its start, but a button that ignores clicks stays at its start too. If the regex button did nothing, use_regex would go false, false, false and the test would pass, although the colour stack was never tried with the option on. The match_case flag is not checked at all.

The end of the waiting-step test has the same flaw. It closes the bar while a Next waits, reopens it, calls finish() and draws one frame, and then expects an empty selection. That expectation also holds while the search is still running, because a waiting step selects nothing until its search ends. finish() probably loops only while code_find_searching() is true, so if closing had abandoned the search, it could return before the reopened bar had drawn and started another. The empty selection would then say nothing about the step being dropped.

For the buttons, I pair each id with the Code_Find member it switches and check that member after each click. The regex button must now give true and then false, so a dead button fails on its first click. Checking only the final value of match_case as well would repeat the weakness, since false is also where it starts. Clicking each button once would detect a dead button, but it would lose the transition back to off, which is as likely to unbalance the colour stack. The two existing expectations after the loop stay.

For the closed bar, I draw one frame after reopening so that the search is under way before finish() is called, and then I require code_find_searching() to be false next to the empty selection. I follow this with a positive control: the same Next click, now that the search has ended, must select all[0], the first match after the caret at line 0, column 0. Under the present lines a Next that had stopped working altogether would still satisfy the last check, because the selection would be empty either way. With the control in place, the empty selection can only mean that the waiting step was dropped.

Code_Find also promises that another search, started by a changed option, drops a waiting step, so I test that in the same place. The caret goes back to the start, whole_word is switched on, and Next is clicked while that search runs. Switching whole_word off then starts a different search, and after it ends the selection must still be empty. If the step were wrongly carried over, all[0] would be selected instead. I assert that a search is running both after the click and after the option change, so this case cannot pass merely because a search finished early.

@@ -173,8 +173,17 @@
   GlobalCode.find.open = true;
   gui.frame([&] { Draw(); });
   gui.frame([&] { Draw(); });
-  for (const char* id : {"code.find-regex", "code.find-regex", "code.find-case", "code.find-case"})
-    ASSERT_TRUE(gui.click(id, [&] { Draw(); })) << id;
+  struct Option {
+    const char* id;
+    bool Code_Find::*on;
+  };
+  for (const Option& o : {Option{"code.find-regex", &Code_Find::use_regex}, Option{"code.find-case", &Code_Find::match_case}}) {
+    // On, then off again: each click must take effect.
+    for (const bool on : {true, false}) {
+      ASSERT_TRUE(gui.click(o.id, [&] { Draw(); })) << o.id;
+      EXPECT_EQ(GlobalCode.find.*o.on, on) << o.id;
+    }
+  }
   EXPECT_FALSE(GlobalCode.find.use_regex);
   EXPECT_EQ(errors, 0);
 }
@@ -446,8 +455,27 @@
   f.open = false;
   gui.frame(draw);
   f.open = true;
+  gui.frame(draw);
   finish();
   gui.frame(draw);
+  EXPECT_FALSE(code_find_searching());
+  EXPECT_EQ(Selected(doc), "");
+  // The same step asked for now, with the search ended, selects a match.
+  ASSERT_TRUE(gui.click("code.find-next", draw));
+  EXPECT_EQ(Selected(doc), Selected(all[0]));
+  // An option changed while a step waits starts another search, which drops
+  // the step as well.
+  code_set_single_cursor(doc, {0, 0});
+  f.whole_word = true;
+  gui.frame(draw);
+  ASSERT_TRUE(gui.click("code.find-next", draw));
+  ASSERT_TRUE(code_find_searching());
+  f.whole_word = false;
+  gui.frame(draw);
+  ASSERT_TRUE(code_find_searching());
+  finish();
+  gui.frame(draw);
+  EXPECT_FALSE(code_find_searching());
   EXPECT_EQ(Selected(doc), "");
 }
 
